When something other than a usable key sits at a backup key path, our messages give only general advice. Reading a file of the wrong length reports the byte count, even when the file is plainly a key with a line ending added, or a key saved as hexadecimal or base64 text. Keygen's refusal to overwrite warns about lost snapshots without mentioning that the path holds a folder, a dangling link or a file of another length. Please have both messages say so in those cases, after today's wording, without ever showing file contents. What is accepted or refused must stay the same.

Two messages deal with a path that does not hold a usable key, and both stop short of the useful fact. In `read_backup_key`, any file whose size differs from `kBackupKeyBytes` gets one text: the path, the length, the expected length, and a remark that this doesn't look like a key that keygen produced. In `refuse_overwrite_text`, the text depends on the path alone, so it reads the same whatever occupies that path.

The read message matters most, because the snapshot and restore commands both read the key through this function. Someone in the middle of a restore who sees "33 byte(s), expected exactly 32" has to work out alone that the extra byte is probably a newline. The bytes are in memory when the length is checked, so the function can recognise the common accidents.

I limit recognition to three forms that follow from the key length. The first is 32 bytes plus one line ending, which means 33 bytes ending in "\n" or 34 bytes ending in "\r\n". The second is 64 hexadecimal digits, and the third is 44 base64 characters with a single "=" at the end. The two text forms may carry trailing line endings, since text saved to a file usually does. Anything else keeps the present message, because a guess about arbitrary bytes would mislead more than it helps.

The obvious alternative is to accept these forms by trimming or decoding them. I reject it: the comment above the length check says explicitly that 33 bytes are refused, not trimmed, and a random key may legitimately end in the byte 0x0a. Loosening the rule would also change what counts as a key file, which is a much larger decision than wording. The hints therefore say "may", and the result is still an `EngineError::backup` in the same cases as before.

The order of operations needs care. The present code saves the length, wipes the buffer with `sodium_memzero`, and then builds the error. The hint has to be computed before the wipe, because afterwards there are only zeros to inspect. `wrong_length_hint` takes a `std::string_view`, so it makes no copy of bytes that may be a real key, and it returns fixed sentences that name a form and never quote the contents.

Take a file of 33 bytes whose last byte is "\n". Today the message ends with "is 33 byte(s), expected exactly 32; this doesn't look like a key `tavelquorn_backup keygen` produced". With the change the same text is followed by "; it is exactly one line ending longer than a key, so an editor or a copy may have added that line ending". A file of 64 hexadecimal digits and a newline is 65 bytes long: it reports 65 as it does now, then adds that the digits may be a key written out as text.

A small trap lies in the line-ending case. If I stripped "\r\n" first and then compared the rest with 32, a 33-byte file whose real key ends in 0x0d would be cut to 31 bytes and missed. Comparing the total size together with the ending avoids this. For the text forms, stripping all trailing "\r" and "\n" is safe, because neither character belongs to either alphabet. A file made only of line endings reduces to an empty view, which fails both size comparisons before `back()` is reached.

For the overwrite refusal I look only at the type and size of the entry. Keygen has no reason to read a file that it is about to leave alone, and the size is enough to say that the file cannot be used as it stands. The note covers a link whose target is missing, a folder, and a regular file whose size is not 32. A file of exactly 32 bytes adds nothing, so the text for a real existing key remains identical. If the entry can't be examined, the note is also empty, because failing to describe an entry must not hide the refusal itself.

For example, with an empty file at the path, today's text warns about every snapshot encrypted with the old key and ends at "then re-run keygen." With the change it continues with " What is there now is a file of 0 byte(s), not a key of exactly 32 bytes." I keep the warning in front even here. A file of another length could still be a key in text form, so the note states a fact and does not say that removal is harmless.

The entry can change between the refusal and the moment it is examined. If it disappears, the status is not found and the path is not a link either, so no note is added. If another process is still writing a key there, the size seen could briefly be too small. The words "What is there now" describe only that moment, and the advice in front of them is as cautious as before, so I accept this.

Both additions go at the end of the existing texts. Callers should be deciding by error kind rather than by message, as the error type's own contract says, but appending also keeps any test that looks for a present phrase working. The comment at the top of the file should mention the new descriptions and the rule that contents are not quoted. `<string_view>` deserves its own include now that a helper takes one as a parameter.

Tests should pin the 33-byte and 34-byte line-ending cases, 64 hexadecimal digits with and without a newline, and a 44-character base64 file, checking each time that the read still fails and that the message does not contain the file's text. A 33-byte file ending in another byte should produce no hint. For keygen, a folder, a dangling link and a short file should each be named and left untouched, while a second run over a genuine key should give exactly the present wording.

@@ -1,7 +1,9 @@
 /*
  * Creates a backup key file, reads one back and derives the identifier that names a key.
  * Generation draws random bytes, writes them to an exclusively created file, then syncs the file
- * and its folder before reporting success. Reading accepts only the exact key length. Working
+ * and its folder before reporting success. Reading accepts only the exact key length. Where it can
+ * be told, a refusal also says what is at the path instead of a key, by its form or its size; the
+ * contents themselves are never quoted. Working
  * copies of the key bytes are wiped once they have been used, on the failure paths shown too; the
  * key that read_backup_key returns is the caller's to wipe.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/random.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// A sentence about what is at `path` when that can't be a key as it stands. Empty for a file of the
+// right length, and for an entry that can't be examined or is gone by now. Looks at the entry's type
+// and size only, never at its bytes.
+std::string unusable_entry_note(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  std::string what;
+  if (target.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) what = "a link whose target is missing";
+  } else if (fs::is_directory(target)) {
+    what = "a folder";
+  } else if (fs::is_regular_file(target)) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size != kBackupKeyBytes) what = "a file of " + std::to_string(size) + " byte(s)";
+  }
+  if (what.empty()) return {};
+  return " What is there now is " + what + ", not a key of exactly " + std::to_string(kBackupKeyBytes) + " bytes.";
+}
+
 std::string refuse_overwrite_text(const fs::path& path) {
   const std::string p = path.string();
   return "refusing to overwrite an existing key file at " + p +
@@ -29,12 +51,44 @@
          "replaced. Remove " +
          p +
          " yourself first if you really want a new key (and understand that any existing snapshots under it become "
-         "unrecoverable), then re-run keygen.";
+         "unrecoverable), then re-run keygen." +
+         unusable_entry_note(path);
 }
 
 // A fixed label, so that the identifier is a value no other use of the key
 // ever produces.
 constexpr std::string_view kKeyIdLabel = "tavelquorn backup key identifier v1";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A key written as base64 takes 44 characters, the last of them the padding '='.
+constexpr size_t kBase64KeyChars = (kBackupKeyBytes + 2) / 3 * 4;
+
+// What a key file of the wrong length appears to hold, as a clause to put after the refusal; empty
+// when its form isn't recognised. Names the form only and copies none of the bytes, since they may
+// be a real key.
+std::string wrong_length_hint(std::string_view bytes) {
+  // The whole size is compared, not what is left after stripping: the key's own last byte may
+  // happen to be a '\r'.
+  const bool one_line_ending = (bytes.size() == kBackupKeyBytes + 1 && bytes.ends_with('\n')) ||
+                               (bytes.size() == kBackupKeyBytes + 2 && bytes.ends_with("\r\n"));
+  if (one_line_ending) {
+    return "; it is exactly one line ending longer than a key, so an editor or a copy may have added that line ending";
+  }
+  // Text forms usually end in a line ending, which is not part of either alphabet. With nothing
+  // but line endings, npos + 1 is 0 and the text is empty.
+  const std::string_view text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (text.size() == 2 * kBackupKeyBytes && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "; it holds " + std::to_string(text.size()) +
+           " hexadecimal digits, which may be a key written out as text, while a key file holds the raw bytes";
+  }
+  if (text.size() == kBase64KeyChars && text.back() == '=' &&
+      text.find_first_not_of(kBase64Digits) == text.size() - 1) {
+    return "; it holds " + std::to_string(text.size()) +
+           " base64 characters, which may be a key written out as text, while a key file holds the raw bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,10 +143,12 @@
   // not trimmed. The rejected bytes are wiped as well, since they may hold a real key.
   if (bytes->size() != kBackupKeyBytes) {
     const size_t length = bytes->size();
+    // Worked out before the wipe, which leaves nothing to recognise.
+    const std::string hint = wrong_length_hint(*bytes);
     sodium_memzero(bytes->data(), bytes->size());
     return make_err(EngineError::backup("key file " + key_file.string() + " is " + std::to_string(length) +
                                         " byte(s), expected exactly " + std::to_string(kBackupKeyBytes) +
-                                        "; this doesn't look like a key `tavelquorn_backup keygen` produced"));
+                                        "; this doesn't look like a key `tavelquorn_backup keygen` produced" + hint));
   }
   BackupCipherKey key;
   std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(key.data()));
